The tariff file tests stay well inside the limits that the format documents. The only oversized file they import is 10 MB, a price is round-tripped just with the program-wide separator, and a refused export is tried just with a folder in the file's place. Please cover the documented edges: a file at the size limit and one byte over, a folder where the import expects the file, explicitly passed separators, blank, short or bar-only fields, line breaks and Ctrl+Z inside fields, and exports over an existing file, including a refused tariff. Program behaviour must not change.

The header of the tariff file module promises quite a lot about limits, and the tests exercise most of it from a comfortable distance. The clearest case is size. `MaxTariffFileSize` is 1024 * 1024 bytes, and a larger file is refused before it is read. The present row for this builds 10 MB of good lines and expects a refusal. If someone lowered the limit to half a megabyte, or raised it to five, that row would still pass.

I want two rows that differ by one byte: a file of exactly 1,048,576 bytes that imports, and one of 1,048,577 bytes that does not. Filling them with real tariffs would need tens of thousands of rows and a huge expected list. A Ctrl+Z ends the file for the reader, so I can put the two good lines first, then a Ctrl+Z, then filler. The expected result stays the same two tariffs as in the neighbouring rows, and the size is the only difference between the accepted file and the refused one. The 10 MB row stays, because it checks a file made wholly of good lines.

That filler needs a small helper, `PaddedTo`, which appends the Ctrl+Z and justifies the bytes to the wanted size. I pass `MaxTariffFileSize` itself instead of repeating the number, so the rows keep testing the boundary if the limit is ever changed deliberately.

Two more import rows belong to the line layout. The header says that the sixth character is skipped whatever it is, so `RJ001;Rio de Janeiro||Telemar|||0,10295` must give the same tariff as the line with a bar. A reader that insisted on the bar would break that promise. The other row is `RJ001||||||0,1`, a code and a price with nothing between them. After the six skipped characters the rest is `|||||0,1`: the first `||` closes an empty state, the following `|||` closes an empty operator, and the price is 0.1. The file has a tariff with a code and a price, so it is accepted.

On the import side there is also the unreadable file. The documentation puts it beside the missing file: the call answers false, and `cdsTarifas` and `Tarifas.cds` stay as they were. Taking away read permission would be a weak way to test this, because a test running as root can read the file anyway. A folder at the path of the tariff file cannot be read as a file by any user. So the new test creates that folder and then checks the rows, the saved bytes and the save counter.

The price test has a different gap. It calls `FormatTariffFile` and `ParseTariffFile` without their settings argument, so both fall back on the program-wide Brazilian settings. An implementation that ignored the argument somewhere and used the global settings would pass. I want every price row to go out and back a second time with `WithPoint()` passed explicitly, while the program-wide settings still use the comma. The expected text is the same one with the comma turned into a point.

For a price of 0.123456, the general form `0,123456` has eight characters, one more than the reader takes. Today's check therefore expects `,123456`, without the zero. The additional check expects `.123456` for the same price and reads it back with the same point settings. If the writer used the global settings, the text would contain a comma and the comparison would fail. I keep the present checks ahead of the new ones, since they are what covers the default argument here.

The parser's error messages deserve the same treatment. With the point settings passed in, `0,1` is not a number, and the error must quote `'0,1'` on line 1. I also add a file that mixes a bare LF with a CR LF and has a blank line in the middle. The broken line is then the third, and the message has to say so, which pins the line count for both kinds of line end. Finally, a leading blank line must come out of the parser as a tariff with an empty code, state and operator and a null price, followed by the real tariff.

For fields that survive the trip, the interesting values are the minimal ones. A state consisting of a single bar is written as `AM001|| ||Telemar|||0,12105`, with a blank after the bar. The reader skips six characters, finds the first `||` after `| `, and trims the state back to `|`. Without the blank the rest would begin `|||Telemar`, and the reader would return an empty state and the operator `|Telemar`. Rows for an empty state, an empty operator and a three-character code complete this group and reuse the existing checks, because an empty `error` already means that the tariff reads back the same.

For fields that cannot survive, the header names a line break or a Ctrl+Z in any field, while the present rows only try a line break in the state. I generate the six combinations of two characters and three fields in a loop. I do not know the exact wording of all these messages from the documentation, so the test asks only for what is promised: an `EConvertError` that names line 2. A `LinePrefix` helper holds that common beginning. The state with a line break keeps its exact text in the existing row.

The refused export is the most valuable addition, because it concerns a user's file. The present failure test puts a folder at the target path and expects an `EInOutError`, so it never shows that real bytes survive. The header says that a tariff the file cannot carry also leaves the old file alone. I write a good one-line file, post a tariff whose state contains `||` or whose operator contains `|||`, and export. The bytes on disk must be unchanged, and so must the table's rows.

The message in that test names a line, and the posted row's place depends on the table's order. I do not want to hard-code a number that moves whenever the shipped tariffs change. After the post the new record is current, and the export writes the rows in table order, so `RecNo` gives the line number directly. I read it before listing the rows, because `Tariffs` walks the cursor to the end.

The round-trip test exports over a file of the same content, so a writer that overwrote in place without truncating would go unnoticed. Writing the exported bytes twice into the file and exporting again settles it: the result must equal the single copy, with no tail left from the longer file.

All of this stays in the test file, and the expectations come from the module's documented behaviour or from messages that the tests already compare. The comment at the top also needs a few more words, since it summarises what the file covers. I considered a separate test class for the limits, but these cases need the same fixture, helpers and data tables, and most of them are extra rows or checks beside existing ones. Keeping them together leaves one place to look when the format's limits are in question.

@@ -1,7 +1,8 @@
 // The tariff file: what an import makes of each kind of line and file, that a
 // refused file changes neither cdsTarifas nor Tarifas.cds, that an accepted
 // one replaces the table whole with one save, the selected tariff's price
-// re-read, and what an export writes.
+// re-read, what an export writes, and where the format ends: the largest file
+// read, the fields no line can carry, a folder or an older file in the way.
 
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -30,6 +31,20 @@
     // byte per letter, matching what a real tariff file holds. For example, "São" becomes three
     // bytes, not four.
     return ToCp1252(QString::fromUtf8(utf8));
+}
+
+// `bytes` closed by a Ctrl+Z and filled up to `size` bytes.
+QByteArray PaddedTo(qsizetype size, const QByteArray& bytes)
+{
+    // The reader stops at the Ctrl+Z, so the filler changes the size of the file and nothing else.
+    const QByteArray closed = bytes + '\x1A';
+    return closed.leftJustified(size, '#');
+}
+
+// How every message about one line of the file begins.
+QString LinePrefix(int line)
+{
+    return QStringLiteral("Linha %1 do arquivo de tarifas: ").arg(line);
 }
 
 TFormatSettings WithPoint()
@@ -164,6 +179,12 @@
         QTest::addRow("anything after the price is ignored")
             << Cp1252("RJ001|Rio de Janeiro||Telemar|||0,10295|comentário\r\n") << comma
             << QStringList{rioAndSaoPaulo[0]};
+        // The character after the code is skipped without a look at what it is.
+        QTest::addRow("another character in place of the first bar")
+            << Cp1252("RJ001;Rio de Janeiro||Telemar|||0,10295\r\n") << comma << QStringList{rioAndSaoPaulo[0]};
+        // One skipped bar, then "||" closes an empty state and "|||" an empty operator.
+        QTest::addRow("a code and a price with nothing between")
+            << Cp1252("RJ001||||||0,1\r\n") << comma << QStringList{"RJ001|||0.10000000000000001"};
         // "Região Metropolitana de M" is exactly 25 characters.
         QTest::addRow("a 30-character state is cut to 25")
             << Cp1252("AM002|Região Metropolitana de Manaus||Telemar|||0,11\r\n") << comma
@@ -210,6 +231,12 @@
         while (huge.size() < 10 * 1024 * 1024)
             huge += line;
         QTest::addRow("a 10 MB file of good lines") << huge << comma << QStringList();
+        // The limit itself still passes and one byte more does not. Both files hold the same two
+        // good lines, so only the size tells them apart.
+        QTest::addRow("a file of exactly the largest size")
+            << PaddedTo(qsizetype(MaxTariffFileSize), two) << comma << rioAndSaoPaulo;
+        QTest::addRow("a file one byte over the largest size")
+            << PaddedTo(qsizetype(MaxTariffFileSize) + 1, two) << comma << QStringList();
     }
 
     void import()
@@ -263,6 +290,18 @@
         QCOMPARE(f.tariffSaves.Count(), 0);
     }
 
+    // A folder where the tariff file should be cannot be read, even by root.
+    void importOfAFolderChangesNothing()
+    {
+        ImportFixture f;
+        QVERIFY(f.tariffSaves.IsValid());
+        QVERIFY(QDir().mkpath(f.TariffFile()));
+        QVERIFY(!ImportTariffFile(f.dm, f.Path()));
+        QCOMPARE(Tariffs(f.dm), f.oldTariffs);
+        QCOMPARE(testsupport::ReadBytes(f.DataFile(QStringLiteral("Tarifas.cds"))), f.oldFile);
+        QCOMPARE(f.tariffSaves.Count(), 0);
+    }
+
     // The selected tariff's price follows the new table, when it can.
     void selectedTariffIsReread_data()
     {
@@ -433,6 +472,16 @@
         QCOMPARE(lines.size(), size_t(1));
         // Tarifa comes back as a QVariant, converted here to compare with the expected double.
         QCOMPARE(lines.at(0).Tarifa.toDouble(), readBack);
+
+        // The same price with a point. The program-wide settings keep the comma, so this holds only
+        // when both functions follow the settings they are given.
+        const QString pointed = QString(written).replace(QLatin1Char(','), QLatin1Char('.'));
+        const QByteArray pointFile = FormatTariffFile(
+            {{QStringLiteral("SP001"), QStringLiteral("SP"), QStringLiteral("Op"), price}}, WithPoint());
+        QCOMPARE(pointFile, ToCp1252(QStringLiteral("SP001|SP||Op|||") + pointed + QStringLiteral("\r\n")));
+        const std::vector<TTariffLine> pointLines = ParseTariffFile(pointFile, WithPoint());
+        QCOMPARE(pointLines.size(), size_t(1));
+        QCOMPARE(pointLines.at(0).Tarifa.toDouble(), readBack);
     }
 
     // Separators inside a field: a field ending in "|" is written so that it
@@ -459,6 +508,28 @@
                                             << "Ama|zonas"
                                             << "Te||le"
                                             << "";
+        // Written as "| " before the separator; without the blank the bar would go to the operator.
+        QTest::addRow("state of a single bar")
+            << "AM001"
+            << "|"
+            << "Telemar"
+            << "";
+        QTest::addRow("no state")
+            << "AM001"
+            << ""
+            << "Telemar"
+            << "";
+        QTest::addRow("no operator")
+            << "AM001"
+            << "Amazonas"
+            << ""
+            << "";
+        // Padded to five characters in the file, trimmed again by the reader.
+        QTest::addRow("code of three characters")
+            << "AM1"
+            << "Amazonas"
+            << "Telemar"
+            << "";
         QTest::addRow("state holding the separator")
             << "AM001"
             << "Ama||zonas"
@@ -504,6 +575,40 @@
         QCOMPARE(read.at(1).Tarifa.toDouble(), 0.12105);
     }
 
+    // A line break or a Ctrl+Z would end the line or the file early, so neither
+    // is written, whichever field holds it.
+    void fieldsNoLineCanCarry_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("operadora");
+        const struct {
+            const char* name;
+            QChar character;
+        } enders[] = {{"line break", QLatin1Char('\n')}, {"Ctrl+Z", QLatin1Char('\x1A')}};
+        for (const auto& ender : enders) {
+            // The code stays within five characters, so its length is no reason to refuse it.
+            QTest::addRow("%s in the code", ender.name)
+                << QStringLiteral("AM%1A").arg(ender.character) << "Amazonas" << "Telemar";
+            QTest::addRow("%s in the state", ender.name)
+                << "AM001" << QStringLiteral("Ama%1zonas").arg(ender.character) << "Telemar";
+            QTest::addRow("%s in the operator", ender.name)
+                << "AM001" << "Amazonas" << QStringLiteral("Tele%1mar").arg(ender.character);
+        }
+    }
+
+    void fieldsNoLineCanCarry()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, state);
+        QFETCH(QString, operadora);
+        const std::vector<TTariffLine> lines{
+            {QStringLiteral("AC001"), QStringLiteral("Acre"), QStringLiteral("Oi"), 0.1},
+            {code, state, operadora, 0.12105}};
+        const QString error = ErrorOf<EConvertError>([&] { FormatTariffFile(lines); });
+        QVERIFY2(error.startsWith(LinePrefix(2)), qPrintable(error));
+    }
+
     // The shipped table goes out and comes back unchanged, byte for byte.
     void exportImportRoundTrip()
     {
@@ -518,6 +623,11 @@
         ExportTariffFile(f.dm, f.Path());
         // Importing the export and exporting again must give identical bytes, so nothing drifts in
         // either direction.
+        QCOMPARE(testsupport::ReadBytes(f.TariffFile()), first);
+
+        // A longer file is replaced whole: none of its bytes remain after the new last line.
+        QVERIFY(testsupport::WriteBytes(f.TariffFile(), first + first));
+        ExportTariffFile(f.dm, f.Path());
         QCOMPARE(testsupport::ReadBytes(f.TariffFile()), first);
     }
 
@@ -533,6 +643,41 @@
         QVERIFY(QFileInfo(f.TariffFile()).isDir());
         // Even a failed export leaves the cursor on record 1.
         QCOMPARE(f.dm.cdsTarifas->RecNo(), 1);
+    }
+
+    // A tariff the file cannot carry refuses the export and names its line; the
+    // file of an earlier export stays as it was.
+    void exportOfAnUnwritableTariffKeepsTheOldFile_data()
+    {
+        QTest::addColumn<QString>("state");
+        QTest::addColumn<QString>("operadora");
+        QTest::addColumn<QString>("complaint");
+        QTest::addRow("state") << "Ama||zonas" << "Telemar" << "o estado contém o separador \"||\"";
+        QTest::addRow("operator") << "Amazonas" << "Te|||le" << "a operadora contém o separador \"|||\"";
+    }
+
+    void exportOfAnUnwritableTariffKeepsTheOldFile()
+    {
+        QFETCH(QString, state);
+        QFETCH(QString, operadora);
+        QFETCH(QString, complaint);
+        ImportFixture f;
+        const QByteArray old = Cp1252(RioLine) + "\r\n";
+        QVERIFY(testsupport::WriteBytes(f.TariffFile(), old));
+        f.dm.cdsTarifas->Append();
+        f.dm.cdsTarifasCodigoTarifa->SetAsString(QStringLiteral("AM001"));
+        f.dm.cdsTarifasEstado->SetAsString(state);
+        f.dm.cdsTarifasOperadora->SetAsString(operadora);
+        f.dm.cdsTarifasTarifa->SetAsFloat(0.12105);
+        f.dm.cdsTarifas->Post();
+        // Rows are written in table order, so the new record's position is its line. It is read
+        // before Tariffs() moves the cursor.
+        const QString expected = LinePrefix(f.dm.cdsTarifas->RecNo()) + complaint;
+        const QStringList rows = Tariffs(f.dm);
+
+        QCOMPARE(ErrorOf<EConvertError>([&] { ExportTariffFile(f.dm, f.Path()); }), expected);
+        QCOMPARE(testsupport::ReadBytes(f.TariffFile()), old);
+        QCOMPARE(Tariffs(f.dm), rows);
     }
 
     // The format on its own, for what the file cannot show through a table.
@@ -552,6 +697,21 @@
         QCOMPARE(lines.size(), size_t(1));
         // Parsing alone yields the price as a QVariant holding a double.
         QCOMPARE(lines[0].Tarifa, QVariant(0.1));
+
+        // Settings passed in decide what a number is, not the program-wide ones.
+        QCOMPARE(ErrorOf<EConvertError>([] { ParseTariffFile("RJ001|Rio||Tele|||0,1", WithPoint()); }),
+                 QStringLiteral("Linha 1 do arquivo de tarifas: o preço '0,1' não é um número"));
+        // A bare LF, a CR LF and a blank line each count once.
+        QCOMPARE(ErrorOf<EConvertError>([] { ParseTariffFile("RJ001|Rio||Tele|||0,1\n\r\nSP001|SP\n"); }),
+                 QStringLiteral("Linha 3 do arquivo de tarifas: falta o separador \"||\" depois do estado"));
+        // The blank line itself is a tariff without values.
+        const std::vector<TTariffLine> afterBlank = ParseTariffFile("\r\nRJ001|Rio||Tele|||0,1\r\n");
+        QCOMPARE(afterBlank.size(), size_t(2));
+        QVERIFY(afterBlank[0].CodigoTarifa.isEmpty());
+        QVERIFY(afterBlank[0].Estado.isEmpty());
+        QVERIFY(afterBlank[0].Operadora.isEmpty());
+        QVERIFY(afterBlank[0].Tarifa.isNull());
+        QCOMPARE(afterBlank[1].CodigoTarifa, QStringLiteral("RJ001"));
     }
 };
 
